Some servers answer with Content-Encoding "deflate" but send the bare deflate stream, without the zlib header that belongs around it. Today such a reply is refused as damaged, although its data is sound and "deflate" is an encoding we accept. These bodies should decode like any other, however the network splits them into pieces. Bodies that carry a zlib or gzip header must keep working, including those labelled "deflate".

`Inflater` opens its stream with window bits 15 + 32, which makes zlib expect a zlib or a gzip header at the start. `begin()` builds the same `Inflater` for "gzip", "x-gzip" and "deflate". A bare deflate stream has neither header, so `inflate()` fails its header check on the first two bytes and `decode()` stops with "The reply's compressed data is damaged." Sending "deflate" without the zlib wrapper is an old and well-known server habit. It matters here because MathOCRModelManager calls `takeOverDecoding()`, which asks servers for "gzip, deflate".

The obvious remedy is to wait for the data error and then start again in bare mode. That works badly with input that arrives in pieces: if the first piece is a single byte, zlib has already consumed it when the second byte fails the check, so I would have to keep earlier input for a replay. The first byte is enough to decide before anything is fed. A zlib header has 8, the value of `Z_DEFLATED`, in the low four bits of its first byte. Read as a deflate block, that byte would mean a stored block with a padding bit set, and compressors leave the padding at zero. A gzip header starts with 0x1f, which as a deflate block names the reserved block type. Any other first byte cannot start a body that decodes today, so `inflateReset2()` with -15 can switch the unused stream to bare deflate.

Take "hello" as a bare stream: cb 48 cd c9 c9 07 00. At present cb 48 fails the header check and the body is refused. With the change, the low four bits of 0xcb are 0xb, so the stream is switched, the sink receives "hello", and `streamEnded_` becomes true. The zlib form of the same text starts with 78 9c. The low four bits of 0x78 are 8, so it is read exactly as it is now.

I allow this only for the "deflate" label. A "gzip" body with a wrong first byte is simply damaged, and it should keep failing at its header. There is a price for "deflate": a body whose zlib header is corrupted in that first byte is now tried as bare data, so the error may come later, possibly after some output has reached the sink. A bare stream also has no checksum, so some corruption in it can go unnoticed. Its end is still marked by the final block, so a truncated one does not set `streamEnded_`. If the switch itself fails, `decode()` reports the existing "could not be decompressed" text.

Tests should pin down the bare "hello" delivered whole and one byte at a time, and the same stream without its last byte, which must not count as complete. They should also cover zlib and gzip bodies labelled "deflate", and a bare stream labelled "gzip", which must still be refused as damaged.

@@ -10,8 +10,10 @@
 struct ReplyBodyDecoder::Inflater {
     z_stream stream{};
     bool ready = false;
+    // Whether the stream may turn out to have no header at all; settled by its first byte.
+    bool mayBeBare;
 
-    Inflater()
+    explicit Inflater(bool mayBeBare) : mayBeBare(mayBeBare)
     {
         // 15 + 32: a zlib or a gzip header, whichever the stream starts with.
         ready = inflateInit2(&stream, 15 + 32) == Z_OK;
@@ -20,6 +22,21 @@
     {
         if (ready)
             inflateEnd(&stream);
+    }
+
+    // To be called with the body's first byte before any input is taken; later calls do nothing.
+    bool settleFormat(unsigned char first)
+    {
+        if (!mayBeBare)
+            return true;
+        mayBeBare = false;
+        // The low four bits of a zlib header's first byte are 8, and a gzip header starts with
+        // 0x1f. Neither starts a bare stream: the one would be a stored block with its padding
+        // set, which compressors leave at zero, the other a block of the reserved type.
+        if ((first & 0x0f) == Z_DEFLATED || first == 0x1f)
+            return true;
+        // -15: deflate data with no header and no checksum.
+        return inflateReset2(&stream, -15) == Z_OK;
     }
 };
 
@@ -45,7 +62,8 @@
         return true;
     }
     if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        inflater_ = std::make_unique<Inflater>();
+        // "deflate" means a zlib stream, but some servers send the bare deflate data.
+        inflater_ = std::make_unique<Inflater>(encoding == "deflate");
         if (inflater_->ready)
             return true;
         error_ = QStringLiteral("The reply could not be decompressed.");
@@ -98,6 +116,10 @@
         error_ = QStringLiteral("The reply went on after its compressed data ended.");
         return false;
     }
+    if (!inflater_->settleFormat(static_cast<unsigned char>(raw.at(0)))) {
+        error_ = QStringLiteral("The reply could not be decompressed.");
+        return false;
+    }
     z_stream& z = inflater_->stream;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.constData()));
     z.avail_in = uInt(raw.size());
